The bounded-memory turnvol test cannot catch a wrong dAxis direction in single-slice mode. For each triple it asks only for the middle output slice. When the axis has an odd number of samples, that slice has the same number from either end, so a bounded run that ignored the sign of dAxis would still match the in-memory bytes. Single-slice mode should be compared at both ends of the axis as well as in the middle, at every budget tried. Interactive mode should be asked for the same slices. The test should also fail if the two end slices happen to be identical.

For each signed triple, expect_same_bytes_everywhere makes in-memory reference files and then repeats the work with a bounded budget. In single-slice mode, both the reference run and the bounded run ask for one output slice, number last / 2. The two files are then compared as part of the whole directory. This looks like a fair sample of the axis, but it is the one choice that can hide a direction error.

The cause is symmetry. A negative dAxis walks its axis from the far end, so output slice s of the negative token is the input plane last - s. With an odd number of samples, last is even, and last - last / 2 equals last / 2. The middle slice is therefore the same plane for both signs. A bounded single-slice run that dropped the sign of dAxis would read the right plane by accident, and the comparison would pass.

Take an axis of 37 samples, so last is 36. The present lines ask for slice 18, and its mirror is 36 - 18, which is again 18, so "+x" and "-x" cannot be told apart. An axis of 6 samples has last equal to 5. The present lines ask for slice 2, whose mirror is 3, so the error would show there. The strength of the check thus depends on whether the extent happens to be odd or even, and nothing in the loop says so.

I want single-slice mode asked for slice 0, the middle slice and slice last. For 37 samples that gives 0, 18 and 36, and slice 0 of "-x" has to come from column 36, so a lost sign produces different bytes. I keep the middle slice because it is checked today and because it exercises a position away from both borders. Moving the single request to an off-centre number such as last / 3 would also break the symmetry, but it would leave the borders of the axis untested in this mode. Changing the stacks to even extents would only hide the dependency, and odd sizes are worth keeping for their own sake.

Interactive mode already asks for slice 0 and slice last, so it does not have this blind spot, but it never asks for the middle. Since both modes should sample an axis in the same way, I put the choice in one small function, picked_slices, and use it for both. The reason for not relying on the middle alone then stands in one comment beside that choice.

Short axes need care. When the axis has one sample, last is 0 and all three numbers are 0. The function returns a std::set, so that slice is requested once. Today the interactive requests contain slice 0 twice in this case, both with the same file name, which is why the file count is compared with a map of distinct names. With distinct slices every request has its own name, because the name is built from the triple and the slice number. The expected count is then simply requests.size(), and the map and its include can go. The equality itself remains as strict as before.

Each single-slice output now needs its own name, otherwise the last one would replace the others and only one would be compared. I put the slice number in the name, in both the reference directory and the bounded one, so the existing comparison of whole directories covers all of them without further code. The bounded budget does not depend on the slice number, since bounded_needs takes only the extents and the slowest axis, so the smallest budget should serve the end slices as well as the middle one. A trace with the slice number makes a failing run easy to place.

The comparison has one more silent assumption, namely that the two end slices differ. If a stack were changed so that they held the same samples, a reversed axis would again go unnoticed. I therefore check on the in-memory reference files that slice 0 and slice last are different whenever last is above 0. The fixture fills slices from a hash of position and slice, so this should hold for the present stacks. I use EXPECT_TRUE with a short message there, so that a failure does not print the raw TIFF bytes.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,11 @@
       }
   return triples;
 }
+
+// The output slices asked for one at a time, of those from 0 to `last`: both
+// ends and the middle, each once. The middle alone cannot tell a dAxis from
+// its opposite: of an odd number of slices it is the same one from either end.
+std::set<std::int32_t> picked_slices(std::int32_t last) { return {0, last / 2, last}; }
 
 class TurnvolBounded : public slicetest::StackTest {
  protected:
@@ -97,20 +102,33 @@
       fs::remove_all("mem");
       fs::create_directory("mem");
       ASSERT_EQ(run({t[0], t[1], t[2], "mem"}, in_memory).status, 0);
-      ASSERT_EQ(run({t[0], t[1], t[2], std::to_string(last / 2), "mem/single.tif"}, in_memory).status, 0);
+      const std::set<std::int32_t> picks = picked_slices(last);
+      for (const std::int32_t s : picks) {
+        const std::string number = std::to_string(s);
+        ASSERT_EQ(run({t[0], t[1], t[2], number, "mem/single_" + number + ".tif"}, in_memory).status, 0);
+      }
       const Files expected = files_in("mem");
+      // Were the ends alike, a dAxis walked the wrong way would go unnoticed.
+      if (last > 0) {
+        EXPECT_TRUE(expected.at("single_0.tif") != expected.at("single_" + std::to_string(last) + ".tif"))
+            << "the first and the last slice are the same";
+      }
       for (const std::uint64_t extra : extras) {
         SCOPED_TRACE("budget + " + std::to_string(extra));
         fs::remove_all("bnd");
         fs::create_directory("bnd");
         const Outcome dir = run({t[0], t[1], t[2], "bnd"}, budget(smallest(t, &Needs::directory) + extra));
         ASSERT_EQ(dir.status, 0) << dir.err;
-        const Outcome one = run({t[0], t[1], t[2], std::to_string(last / 2), "bnd/single.tif"},
-                                budget(smallest(t, &Needs::single) + extra));
-        ASSERT_EQ(one.status, 0) << one.err;
+        for (const std::int32_t s : picks) {
+          const std::string number = std::to_string(s);
+          SCOPED_TRACE("slice " + number);
+          const Outcome one = run({t[0], t[1], t[2], number, "bnd/single_" + number + ".tif"},
+                                  budget(smallest(t, &Needs::single) + extra));
+          ASSERT_EQ(one.status, 0) << one.err;
+        }
         EXPECT_TRUE(files_in("bnd") == expected);
       }
-      for (const std::int32_t s : {std::int32_t{0}, last}) {
+      for (const std::int32_t s : picks) {
         requests.emplace_back(t[0] + " " + t[1] + " " + t[2] + " " + std::to_string(s),
                               t[0] + t[1] + t[2] + "_" + std::to_string(s) + ".tif");
       }
@@ -125,9 +143,7 @@
     fs::create_directory("mem");
     ASSERT_EQ(run({}, in_memory, for_dir("mem")).status, 0);
     const Files expected = files_in("mem");
-    std::map<std::string, int> named;
-    for (const auto& request : requests) ++named[request.second];
-    EXPECT_EQ(expected.size(), named.size());
+    EXPECT_EQ(expected.size(), requests.size());  // every request has a name of its own
     for (const std::uint64_t extra : extras) {
       SCOPED_TRACE("interactive budget + " + std::to_string(extra));
       fs::remove_all("bnd");
